The failure tests for swapping an update into the program's folder have a gap. They cover one failing rename, and one undo that is blocked for a single entry. They do not cover renames that stop working altogether partway through, so that the undo cannot move anything either. That is when a user's old files are most at risk, so please check that they survive from whichever rename the trouble starts. The undo test also assumes a fixed number of renames without checking it, and it builds its own second set of staged files. Please settle both.

The failure these tests should fear most is losing the old program. `replace_entries` keeps replaced entries aside in a folder inside the program's folder until everything is in place. That folder is probably a `TempDir`, which deletes itself and all it holds unless `keep()` is called. If the undo fails and `keep()` is missed on some path, the only copy of the old files goes with it.

The present check for this is narrow. `KeepsOldFilesThatCannotGoBack` fails the rename with count 5 and puts a non-empty folder where the old `tidemark` has to return. Only that one entry is stuck, and its last lines confirm that `share/old.txt` does go back. A disk that starts refusing renames behaves differently, because then every rename of the undo fails too, and the trouble can begin at any step.

I therefore want a test in which all renames fail from a chosen one on, run once for each possible starting point. What it asserts must not depend on the order in which `replace_entries` works. It may move all old entries aside first, or handle one name after another, and for a start in the middle the two orders leave different files in different places. The promise that holds for both is that each old file is either still in the program's folder or in the backup folder, with its old contents.

Take a start at rename 5 as an example. Four renames go through, and the fifth, which would put the new program in place, fails. By then the old `share` and the old `tidemark` have both been moved aside, and no undo rename works, so `old share` and `old program` must both be found in the folder with the `.tidemark-old-` prefix. If the backup were deleted, the file would be in neither place and the check would fail. Under the present lines nothing exercises this case, since the only blocked undo there still returns `share`.

With a start at rename 1, nothing has moved at all. Both old files are then found directly in the program's folder, and there may be no backup folder. The search helper has to cope with that, so `backup()` returns an empty path when it finds none, and `survives` skips an empty root. Without that guard, `root / file` would become a path relative to the working directory, which has nothing to do with the test.

`survives` also asks for a regular file before it reads. In the middle of a failed swap, the name `share/old.txt` may not exist under the program's folder because the new `share` stands there, and I do not want to rely on what `read_file` does with a missing path. A new `tidemark` in the program's folder does not count as survival either, because its contents are compared with the old ones.

I considered asserting on the error text in the new test as well, for instance that it says `could not restore`. For early starting points I cannot derive from the contract what the message should be, because whether an old entry was already aside at that moment depends on the order of the renames. The existing test already pins the wording for a case where it is clear, so the new test checks only that the call fails and that the files are there. It also checks that `notes.txt`, which is in no list, keeps its contents.

Every starting point needs a fresh folder, since a run whose undo fails leaves old and new files mixed. The constructor writes that layout once and cannot be called again. The undo test works around this by writing the staged files a second time into `staging-copy` and copying them over for each round. Moving the constructor's body into `lay_out()`, which first removes the whole program folder, serves both loops and makes that second set of files unnecessary. Staging and any backup lie inside the program's folder, so the one `remove_all` clears them as well.

Resetting the whole folder does not weaken the undo test. It still takes the snapshot right after the layout is written, in the same round as the failing call, so anything that the undo leaves behind shows up in the comparison for that very round instead of being carried into the next one.

The other weak point is the number 5. The undo test explains in a comment that two old entries are moved aside and three new ones put in place, and its loop runs from 1 to 5 on that basis. If the swap gained a sixth rename, the loop would still pass and simply never fail the last one. I give the number the name `kRenames`, and before the loop I run one replacement with a rename that only counts, then require that it succeeds and that the total equals `kRenames`. With the present five renames this passes, while a sixth would stop the test with a clear mismatch. The new loop and the blocked-undo test use the same constant.

I prefer a checked constant to a loop that runs until a call succeeds. Such a loop would adapt silently to any number, and it could run forever if `replace_entries` kept failing for some other reason. The blocked-undo test also needs to know which call is the last one, so a fixed and verified number suits it better.

Finding the backup folder by its prefix is written out twice today, once in `PutsEveryEntryInPlace` and once in the blocked-undo test, and the new test would need it a third time. With `backup()`, the success test asks that the path is empty, and the blocked-undo test asks that it is not empty and that its `tidemark` reads `old program`. Both demand what they demand now. The opening comment says that the rename function fails at a chosen call, which is no longer true of a function that fails at several, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that an update is swapped into the program's folder either completely or not at all. Real
  * files are moved in a scratch folder, and the failure tests pass in their own rename function,
- * which counts its calls and fails at a chosen one. The results are judged by the folder's
+ * which counts its calls and fails at chosen ones. The results are judged by the folder's
  * contents afterwards, including what is left of the hidden backup folder.
  */
 #include "updater/replace.h"
@@ -24,7 +24,11 @@
 // program's folder, so moves between them stay on one file system.
 class Replace : public ::testing::Test {
  protected:
-  Replace() {
+  Replace() { lay_out(); }
+
+  // Writes the program's folder and staging afresh, whatever an earlier run has left there.
+  void lay_out() {
+    fs::remove_all(app());
     write_file(app() / "tidemark", "old program");
     write_file(app() / "share/old.txt", "old share");
     write_file(app() / "notes.txt", "not in the update");
@@ -34,8 +38,25 @@
   }
   fs::path app() const { return dir_.path() / "app"; }
   fs::path staging() const { return app() / ".staging"; }
+  // The backup folder, or an empty path when there is none. Its full name is not fixed, so it is
+  // found by its prefix.
+  fs::path backup() const {
+    for (const auto& e : fs::directory_iterator(app()))
+      if (e.path().filename().string().starts_with(".tidemark-old-")) return e.path();
+    return {};
+  }
+  // Whether `file` with the contents `data` is in the program's folder or in the backup folder.
+  bool survives(const fs::path& file, const std::string& data) const {
+    for (const fs::path& root : {app(), backup()}) {
+      if (root.empty() || !fs::is_regular_file(root / file)) continue;
+      if (read_file(root / file) == data) return true;
+    }
+    return false;
+  }
   ScratchDir dir_;
   const std::vector<std::string> names_{"plugins", "share", "tidemark"};
+  // Two old entries are moved aside and three new ones put in place.
+  static constexpr int kRenames = 5;
 };
 
 TEST_F(Replace, PutsEveryEntryInPlace) {
@@ -45,24 +66,23 @@
   EXPECT_FALSE(fs::exists(app() / "share/old.txt")) << "a replaced folder is replaced whole";
   EXPECT_EQ(read_file(app() / "plugins/p.so"), "new plugin");
   EXPECT_EQ(read_file(app() / "notes.txt"), "not in the update");
-  for (const auto& e : fs::directory_iterator(app()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tidemark-old-")) << "backup removed";
+  EXPECT_TRUE(backup().empty()) << "backup removed";
 }
 
 // A failure at any step leaves the program's folder exactly as it was.
 TEST_F(Replace, UndoesEverythingWhenAStepFails) {
-  fs::remove_all(staging());
-  fs::path staging_copy = dir_.path() / "staging-copy";
-  write_file(staging_copy / "tidemark", "new program");
-  write_file(staging_copy / "share/new.txt", "new share");
-  write_file(staging_copy / "plugins/p.so", "new plugin");
+  // A run without failures shows that kRenames is right, so that the loop fails each rename once.
+  int total = 0;
+  RenameFn counting = [&](const fs::path& a, const fs::path& b, std::error_code& ec) {
+    ++total;
+    fs::rename(a, b, ec);
+  };
+  ASSERT_TRUE(replace_entries(app(), staging(), names_, counting));
+  ASSERT_EQ(total, kRenames);
 
-  // Two old entries are moved aside and three new ones put in place, which makes five renames, so
-  // each of them fails once.
-  for (int fail_at = 1; fail_at <= 5; ++fail_at) {
+  for (int fail_at = 1; fail_at <= kRenames; ++fail_at) {
     SCOPED_TRACE("failing rename " + std::to_string(fail_at));
-    fs::remove_all(staging());
-    fs::copy(staging_copy, staging(), fs::copy_options::recursive);
+    lay_out();
     // The snapshot includes the staging folder, so the undo also has to move new entries back
     // there.
     auto before = snapshot(app());
@@ -82,13 +102,34 @@
   }
 }
 
+// When no rename works from some step on, the undo cannot move anything either. Where each old file
+// is then depends on the step, but it is never lost.
+TEST_F(Replace, LosesNoOldFileWhenRenamesStopWorking) {
+  for (int fail_from = 1; fail_from <= kRenames; ++fail_from) {
+    SCOPED_TRACE("failing from rename " + std::to_string(fail_from));
+    lay_out();
+    int count = 0;
+    RenameFn broken = [&](const fs::path& a, const fs::path& b, std::error_code& ec) {
+      if (++count >= fail_from) {
+        ec = std::make_error_code(std::errc::io_error);
+        return;
+      }
+      fs::rename(a, b, ec);
+    };
+    ASSERT_FALSE(replace_entries(app(), staging(), names_, broken));
+    EXPECT_TRUE(survives("share/old.txt", "old share"));
+    EXPECT_TRUE(survives("tidemark", "old program"));
+    EXPECT_EQ(read_file(app() / "notes.txt"), "not in the update");
+  }
+}
+
 // When even the undo fails, the old files that could not go back are kept, never deleted.
 TEST_F(Replace, KeepsOldFilesThatCannotGoBack) {
   int count = 0;
   // The fifth rename fails and also leaves a non-empty folder named tidemark, over which the old
   // file cannot be renamed. That makes the undo of this entry fail while share can still go back.
   RenameFn flaky = [&](const fs::path& a, const fs::path& b, std::error_code& ec) {
-    if (++count == 5) {  // putting the new program in place
+    if (++count == kRenames) {  // putting the new program in place
       // Something now stands where the old program has to go back.
       write_file(app() / "tidemark" / "in-the-way", "blocker");
       ec = std::make_error_code(std::errc::io_error);
@@ -100,13 +141,8 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("could not restore"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("the old files are kept in"), std::string::npos) << r.error();
-  bool kept = false;
-  // The backup folder's full name is not fixed, so it is found by its prefix.
-  for (const auto& e : fs::directory_iterator(app())) {
-    if (e.path().filename().string().starts_with(".tidemark-old-"))
-      kept = kept || read_file(e.path() / "tidemark") == "old program";
-  }
-  EXPECT_TRUE(kept);
+  ASSERT_FALSE(backup().empty());
+  EXPECT_EQ(read_file(backup() / "tidemark"), "old program");
   // The entries that could go back did.
   EXPECT_EQ(read_file(app() / "share/old.txt"), "old share");
 }
